The long-press tests exercise the recognizer almost entirely along the x axis. The finger drifts only sideways, and the press outside the parent is tried only beyond the right edge. A recognizer that ignored vertical movement, or checked just that one edge, would still pass. The outside test would also pass if the recognizer never reported anything.

The tests should cover diagonal drift on both sides of the allowed distance. They should also cover presses beyond each of the four edges, and show that a press just inside each edge is reported where the finger is.

The drift in the first test is a single float added to x. Both the move and the release use `200.0f + c.drift` for x and a constant 200 for y. Whatever the recognizer does with vertical movement, none of these cases can tell, because y never changes between the touch down and the release.

That leaves real mistakes undetected. Suppose the recognizer compared only the x coordinates with its limit. The drift of 15 points would still be reported and the drift of 25 points would still be refused, so the table would pass. The same holds if it compared each axis separately, or if it added the two axis differences together, since with y fixed all of these measures give the same number. The location check has the same weakness: it expects y to be 200, which is also where the finger came down, so a stale y would go unnoticed.

The outside test has two gaps. It presses only at x = 600, y = 200, beyond the right edge, so the left, bottom and top edges are never tried. It also expects nothing except an empty `seen`, and an empty vector is exactly what a recognizer that hears no touches would produce. The test therefore passes whether the press is ignored because of its position or because the recognizer is not listening at all.

For the drift I make the field an `engine::Vec2` and keep the existing table, with the same holds and the same expected outcomes. A second float next to the first would also work, but the location is already compared as a `Vec2`, so one vector keeps the case, the finger's end point and the expectation in the same terms. I compute that end point once and use it for the move, the release and the expected location, so the three cannot drift apart.

The diagonal values are chosen to separate the plausible ways of measuring. The recognizer's documented limit is 20 points of straying. A drift of 12 points on both axes is about 17 points of distance, so it must be reported, while a measure that adds the axes would get 24 and refuse it. A drift of 15 points on both axes is about 21 points of distance, so it must not be reported, while a measure that looks at each axis alone would see 15 and accept it. Neither value sits on the limit itself, so rounding cannot decide the outcome.

With the present table, the drift of 15 moves the finger from (200, 200) to (215, 200), and the report is expected there. That case gives the same result afterwards. The new 12-point diagonal moves the finger to (212, 212) and expects the report at that point, so y is now checked against a value that differs from the starting one. The 15-point diagonal ends at (215, 215) and expects no report, although its x is the same as in the accepted sideways case. That pair makes it plain that the vertical part counts.

For the area I give every edge a pair of points. The outside points are (50, 200), (600, 200), (200, 50) and (200, 600), and the area spans 100 to 500 on both axes, so each point is outside on one axis only. The existing point at x = 600 stays in the list. The matching inside points are 10 points within the edge, at 110 or 490 on the axis concerned. I leave the edges themselves out, because this test is about which side of an edge a press falls on, not about how the boundary value is treated.

The inside press does two jobs. It shows that the recognizer is alive right after it ignored the outside press, so the silence means something. It also narrows the area from within: a recognizer whose box was far too small would ignore the outside presses correctly but fail here. Today the press at (600, 200) yields an empty vector and the test ends. Under the new loop that press still has to yield an empty vector, and then a press at (490, 200) has to yield exactly one report at (490, 200).

I run all four sides on one stage instead of building a new one for each, as the first test does for its cases. One recognizer serving eight presses in a row is closer to how it is used, and it would also reveal an ignored press that left some state behind and blocked the next one. This relies on a release making the recognizer ready again, which fits the existing check that `isRecognizing()` is false after the finger lifts. `seen` is cleared at the start of each side, so the counts stay independent, and the trace names the side that fails.

Both presses of a pair are held for one second, well past the default half second, so the only difference between them is the position. Two comments need attention as well. The one about x = 215 describes only a single case once there are diagonal ones, and the opening description should say that the drift and the starting point vary on both axes. The recognizer itself needs no change: these expectations follow from its documented limit and from the area it takes from its parent.

@@ -1,8 +1,8 @@
 /*
  * Presses, holds and lifts a finger in simulated time to find when a long press is reported. The
  * recognizer sits on the stage's area, which spans 100 to 500 on both axes, and its reports are
- * collected in a vector. The tests vary the drift, the holding time, the required duration and the
- * starting point.
+ * collected in a vector. The tests vary the drift and the starting point on both axes, the holding
+ * time and the required duration.
  */
 #include "toolkit/gestures/LongPressGestureRecognizer.h"
 #include "GestureFixtures.h"
@@ -18,16 +18,19 @@
     struct Case
     {
         const char* what;
-        float drift;    // points moved after the touch down
-        double holdFor; // seconds before the release
+        engine::Vec2 drift; // points moved on each axis after the touch down
+        double holdFor;     // seconds before the release
         bool reported;
     };
     // The holds of 0.4 and 0.6 s lie on either side of the default 0.5 s, and the drifts of 15 and
-    // 25 points on either side of the movement allowed.
-    const Case cases[] = {{"still", 0.0f, 0.6, true},
-                          {"drifting 15 points", 15.0f, 0.6, true},
-                          {"drifting 25 points", 25.0f, 0.6, false},
-                          {"released at 0.4 s", 0.0f, 0.4, false}};
+    // 25 points on either side of the 20 points allowed. The diagonal drifts are judged by their
+    // distance: 12 points on both axes make about 17, and 15 on both axes about 21.
+    const Case cases[] = {{"still", {0.0f, 0.0f}, 0.6, true},
+                          {"drifting 15 points", {15.0f, 0.0f}, 0.6, true},
+                          {"drifting 25 points", {25.0f, 0.0f}, 0.6, false},
+                          {"drifting 12 points on both axes", {12.0f, 12.0f}, 0.6, true},
+                          {"drifting 15 points on both axes", {15.0f, 15.0f}, 0.6, false},
+                          {"released at 0.4 s", {0.0f, 0.0f}, 0.4, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -40,18 +43,19 @@
 
         harness.down(200.0f, 200.0f);
         harness.frames(1);
-        harness.move(200.0f + c.drift, 200.0f);
+        const engine::Vec2 end = engine::Vec2(200.0f, 200.0f) + c.drift;
+        harness.move(end.x, end.y);
         harness.seconds(c.holdFor);
-        harness.up(200.0f + c.drift, 200.0f);
+        harness.up(end.x, end.y);
         // Time runs on after the release, so a press reported late, or a second time, would still
         // be counted.
         harness.seconds(1.0);
         ASSERT_EQ(seen.size(), c.reported ? 1u : 0u);
         if (c.reported)
         {
-            // The drifting press is reported at x = 215, where the finger is, and not at 200,
-            // where it came down.
-            EXPECT_EQ(seen[0].location, engine::Vec2(200.0f + c.drift, 200.0f));
+            // A drifting press is reported where the finger is, such as (212, 212), and not at
+            // (200, 200), where it came down.
+            EXPECT_EQ(seen[0].location, end);
         }
         EXPECT_FALSE(press->isRecognizing());
     }
@@ -81,9 +85,33 @@
     game::LongPressGestureRecognizer* press = stage.add(game::LongPressGestureRecognizer::create());
     std::vector<Seen> seen;
     press->setTarget(gesturetest::recordInto(seen));
-    // x = 600 is beyond the area's right edge at 500, while y = 200 is within it.
-    harness.down(600.0f, 200.0f);
-    harness.seconds(1.0);
-    harness.up(600.0f, 200.0f);
-    EXPECT_TRUE(seen.empty());
+    struct Side
+    {
+        const char* what;
+        engine::Vec2 outside;
+        engine::Vec2 inside;
+    };
+    // Each pair lies on either side of one edge, at 100 or 500, and within the area on the other
+    // axis.
+    const Side sides[] = {{"left", {50.0f, 200.0f}, {110.0f, 200.0f}},
+                          {"right", {600.0f, 200.0f}, {490.0f, 200.0f}},
+                          {"below", {200.0f, 50.0f}, {200.0f, 110.0f}},
+                          {"above", {200.0f, 600.0f}, {200.0f, 490.0f}}};
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        seen.clear();
+        harness.down(side.outside.x, side.outside.y);
+        harness.seconds(1.0);
+        harness.up(side.outside.x, side.outside.y);
+        EXPECT_TRUE(seen.empty());
+
+        // The same hold inside the edge is reported, so the silence above is due to the position
+        // and not to a recognizer that hears no touches.
+        harness.down(side.inside.x, side.inside.y);
+        harness.seconds(1.0);
+        harness.up(side.inside.x, side.inside.y);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].location, side.inside);
+    }
 }
